When one item in the vault list moves towards the end, for example after a rename, `setItems` reports a separate move for each row it passes. If it passes more than 64 rows, the model replays 64 moves and then resets, so the view probably loses its scroll position over a single displaced row. A reordering should be reported with as few row moves as possible, in either direction. If moves and insertions together still exceed the existing limit, the model should reset without first reporting row changes. The final rows and their order must stay the same.

The problem sits in the last stage of `setItems`, the walk over the new order. At position `i` it compares the current row with the wanted item. If the ids differ, it searches the rows below `i` for the wanted id and moves that row up to `i`. That is the only direction it knows, so a row that should go down gets there only because every row after it is pulled up past it, one at a time.

Take rows A B C D and the new order B C D A. The walk wants B at row 0, finds it at row 1 and moves it up, then does the same for C and D. That is three moves, although moving A to the end gives the same order in one. The opposite case, A B C to C A B, already costs one move, so the cost depends on the direction in which the item travelled.

With a longer list this becomes a wrong decision rather than just extra signals. Take rows R0 to R69 and a new list in which R0 comes last. The walk needs 69 upward moves. `kMaxIncrementalOps` is 64, so the 65th mismatch calls `reset()`. The view handles 64 moves and then a reset, for a change that consists of one row changing place. The model exists to keep unchanged rows in place and the scroll position with them, so this is the outcome it should avoid.

The late reset is a fault of its own. The test before the removals looks at removal runs, the number of kept rows and the number of new ids, but not at reordering. The walk therefore discovers that there are too many moves only after it has emitted removals and moves. When a reset is the right answer, that work is wasted, because the reset makes the view start over anyway.

Raising the limit would only shift the threshold and would make truly shuffled lists more expensive. A local rule, such as pushing the current row down when the next row is the wanted one, would handle a single displaced item but would guess wrongly when several rows have moved. What I need is the smallest set of rows to move, and that has a precise definition: the kept rows that can stay still form an increasing subsequence of their new positions, and the longest such subsequence leaves the fewest rows to move.

So I give each kept row its position in the new list. `wanted` becomes a hash from id to that position instead of a plain set, and its `contains` calls keep working as they do now. The counting loop already visits each row in old order, so it can collect the positions into `places` where it now increments `kept`. The size of `places` then takes over the role of `kept`.

The helper `placesToMove` finds the longest increasing subsequence with the usual binary search over the best ending entries, in O(n log n). It follows the `previous` links back from the last entry to mark what stays, and it returns the remaining positions in ascending order. For R0 to R69 with R0 going last, `places` is 69, 0, 1, up to 68. The entries 0 to 68 stay and the result holds just 69, which means one move.

Because the number of moves is now known early, it can join the test that runs before the removals. The number of new ids plus the number of moves is compared with the limit, with the same strict comparison as today. For distinct ids this is the same sum that the walk counts now, except that the moves are minimal. Removal runs keep their own comparison. A reversed list of 66 items needs 65 moves, so it resets at once instead of after 64 reported moves. A reversed list of 65 items needs 64 and stays incremental, as it does today.

The moves run after the removals, when `places` lines up with `_rows` entry by entry. I take the rows to move in ascending order of their new position and put each one directly after the row with the next lower position. That predecessor is already settled: it either never had to move or was handled in an earlier round. If there is no lower position, the row goes to the top. `places` is moved together with `_rows`, so the two lists stay aligned, and the search compares integers rather than strings.

Downward moves need care with Qt's convention. The destination given to `beginMoveRows` is counted before the row leaves its old place, while `QList::move` takes the final index. For a row moving down, the final index is therefore `to - 1`. In the 70-row example `from` is 0, the predecessor is at row 69, `to` is 70, and the row ends at 69. For C in A B C to C A B, `from` is 2 and both `to` and the final index are 0, as today.

`beginMoveRows` returns false when the row would not change its place, and `endMoveRows` must not follow in that case. With unique ids this cannot happen, because a row already standing correctly among the settled ones would have made the subsequence longer. A repeated id could still cause it, so I check the return value instead of leaving a begin and end pair unbalanced.

After the moves, the kept rows stand in the order of the new list and only the new ids are missing. The final walk can then lose its search and its counter: a matching row is updated if its fields differ, and a mismatch is always an insertion at `i`. A row that both moves and changes its title, as a renamed item in a sorted list probably does, is moved first and gets its `dataChanged` from the walk. `_reindex()` still runs once at the end, so `rowOf` answers from the final order as before.

A listener can notice two differences besides the lower count. All moves now come before the first insertion instead of being mixed with it, and for an equally short solution a different row may be the one that moves. For A B to B A, A now moves down, whereas today B moves up. The rows after `setItems` are the same, and the vault view and the page benchmark only hand `setItems` a list, so I expect neither to depend on the order of the signals.

Tests should pin the signal counts as well as the final ids. One item moved from the top of a 70-row list to the bottom should give one `rowsMoved` and no reset, and moving it back should give the same. A reversed list of 66 should give one reset and no other row signal. A mixed case is also worth having: going from A B C D to D B X A removes C, moves B and A, and inserts X at row 2. Each case should check that `rowOf` matches the new order, and a moved item with a new title should show that title.

@@ -1,13 +1,14 @@
 /*
  * Holds the rows, a hash from item id to row, and the selected id, and brings the rows to a new
  * list with few signals. setItems tries three routes in turn: per-row updates when the ids match
- * in order, a reset when too much differs, and otherwise removals followed by a front-to-back walk
- * that moves or inserts. The hash is rebuilt only once the rows have their final order;
+ * in order, a reset when too much differs, and otherwise removals, then the fewest moves that put
+ * the kept rows in their new order, then a front-to-back walk that updates or inserts. The reset is
+ * chosen before any row changes. The hash is rebuilt only once the rows have their final order;
  * setSelectedId reads it through rowOf to find the rows to repaint.
  */
 #include "models/item_list_model.h"
 
-#include <QSet>
+#include <QHash>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +21,37 @@
 // Beyond this many separate row operations a reset is cheaper for the view
 // than replaying them one by one (a new search replaces most of the list).
 constexpr int kMaxIncrementalOps = 64;
+
+// Takes the new positions of the kept rows, listed in their old order, and returns the positions
+// whose rows have to move, in ascending order. The rows of a longest increasing subsequence stay
+// where they are, so no smaller set of moves gives the new order.
+QList<int> placesToMove(const QList<int>& places) {
+  // tails[n] is the entry that ends the best subsequence of length n + 1 found so far; previous
+  // links each entry to the one before it in its subsequence.
+  QList<int> tails;
+  QList<int> previous(places.size(), -1);
+  for (int i = 0; i < places.size(); ++i) {
+    const auto at = std::lower_bound(tails.cbegin(), tails.cend(), places.at(i),
+                                     [&](int entry, int place) { return places.at(entry) < place; });
+    const auto length = at - tails.cbegin();
+    if (length > 0) previous[i] = tails.at(length - 1);
+    if (length == tails.size()) {
+      tails.append(i);
+    } else {
+      tails[length] = i;
+    }
+  }
+
+  QList<bool> stays(places.size(), false);
+  for (int i = tails.isEmpty() ? -1 : tails.last(); i >= 0; i = previous.at(i)) stays[i] = true;
+
+  QList<int> moving;
+  for (int i = 0; i < places.size(); ++i) {
+    if (!stays.at(i)) moving.append(places.at(i));
+  }
+  std::sort(moving.begin(), moving.end());
+  return moving;
+}
 
 }  // namespace
 
@@ -106,25 +138,30 @@
     return;
   }
 
-  QSet<QString> wanted;
+  // Each wanted id with its position in the new list.
+  QHash<QString, int> wanted;
   wanted.reserve(items.size());
-  for (const ItemSummary& item : items) wanted.insert(item.itemId);
-
-  // Count the runs of rows to remove; many runs means most of the list goes.
+  for (int i = 0; i < items.size(); ++i) wanted.insert(items.at(i).itemId, i);
+
+  // Count the runs of rows to remove; many runs means most of the list goes. The rows that stay
+  // are noted in places by their new position.
   int ops = 0;
-  int kept = 0;
+  QList<int> places;
   for (int i = 0; i < _rows.size(); ++i) {
     if (wanted.contains(_rows.at(i).itemId)) {
-      ++kept;
+      places.append(wanted.value(_rows.at(i).itemId));
     } else if (i == 0 || wanted.contains(_rows.at(i - 1).itemId)) {
       // Counts only the first row of a run: going from A B C D E to A E, B starts a run and C and
       // D extend it, so ops is 1.
       ++ops;
     }
   }
-  // items.size() - kept is the number of new ids. Each costs an insertion of its own, since only
-  // removals are grouped into runs.
-  if (ops > kMaxIncrementalOps || kept == 0 || static_cast<int>(items.size()) - kept > kMaxIncrementalOps) {
+  // Each new id costs an insertion of its own and each displaced row a move, since only removals
+  // are grouped into runs. Both are known here, so a reset never follows a partial replay.
+  const QList<int> moving = placesToMove(places);
+  const int inserted = static_cast<int>(items.size() - places.size());
+  if (ops > kMaxIncrementalOps || places.isEmpty() ||
+      inserted + static_cast<int>(moving.size()) > kMaxIncrementalOps) {
     reset();
     return;
   }
@@ -143,8 +180,30 @@
     i = first - 1;
   }
 
-  // Then walk the new order: keep, update, move up or insert.
-  ops = 0;
+  // Then the moves. places now matches _rows entry by entry and is moved along with it. Each row
+  // goes directly after the one with the next lower position, which is settled already because
+  // moving is in ascending order. Going from A B C D to B C D A, only A moves, to below D.
+  for (const int place : moving) {
+    int from = -1;
+    int before = -1;
+    for (int j = 0; j < places.size(); ++j) {
+      if (places.at(j) == place) {
+        from = j;
+      } else if (places.at(j) < place && (before < 0 || places.at(j) > places.at(before))) {
+        before = j;
+      }
+    }
+    // Qt counts the destination before the row is taken out, QList::move after it. Qt refuses a
+    // move that changes nothing, which only a repeated id could bring about.
+    const int to = before + 1;
+    if (!beginMoveRows(QModelIndex(), from, from, QModelIndex(), to)) continue;
+    const int target = to > from ? to - 1 : to;
+    _rows.move(from, target);
+    places.move(from, target);
+    endMoveRows();
+  }
+
+  // Then walk the new order: keep, update or insert.
   for (int i = 0; i < items.size(); ++i) {
     const ItemSummary& want = items.at(i);
     if (i < _rows.size() && _rows.at(i).itemId == want.itemId) {
@@ -154,38 +213,10 @@
       }
       continue;
     }
-    // Rows 0 to i-1 already match the new order, so the search starts below i. Going from A B C to
-    // C A B, C is found at row 2 and moved to row 0; A and B then match where they are, for one
-    // operation in all.
-    int from = -1;
-    for (int j = i + 1; j < _rows.size(); ++j) {
-      if (_rows.at(j).itemId == want.itemId) {
-        from = j;
-        break;
-      }
-    }
-    // The earlier test saw removals and insertions but not reordering: a reversed list keeps every
-    // id and still needs a move for nearly each row. A reset may start here because every earlier
-    // step has closed its begin/end pair.
-    if (++ops > kMaxIncrementalOps) {
-      reset();
-      return;
-    }
-    if (from >= 0) {
-      // The row always moves up (from > i), so i is both the destination Qt expects and the final
-      // index; a downward move would need the index past the target.
-      beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-      _rows.move(from, i);
-      endMoveRows();
-      if (!_sameRow(_rows.at(i), want)) {
-        _rows[i] = want;
-        emit dataChanged(index(i), index(i));
-      }
-    } else {
-      beginInsertRows(QModelIndex(), i, i);
-      _rows.insert(i, want);
-      endInsertRows();
-    }
+    // The kept rows are in their new order by now, so a mismatch means that want is a new id.
+    beginInsertRows(QModelIndex(), i, i);
+    _rows.insert(i, want);
+    endInsertRows();
   }
   _reindex();
 }
